A phrase in the quality or origin list goes into its order field only by a double-click, so an operator working from the keyboard has to reach for the mouse. Enter on either focused list should put the current phrase into the field, once per key press.

The only route from a list to pick() is the itemDoubleClicked connection. QListWidget already moves its current item with the arrow keys, so an operator can reach a phrase from the keyboard but cannot send it to the order field. Nothing here reacts to Enter. The main window gives a writer for both PhraseList::Quality and PhraseList::Origin, so the gap matters on both sides, and code in the loop over the panels covers both.

The obvious candidate is QListWidget::itemActivated, which Qt emits for Enter. In many styles Qt also emits it on a double-click, after itemDoubleClicked, so keeping both connections would write the phrase twice. Replacing itemDoubleClicked with it would make mouse behaviour depend on the style, because some styles activate on a single click. I prefer a QShortcut owned by the list, which leaves the mouse path as it is. Return and the keypad's Enter are separate Qt keys, so each needs its own shortcut.

The context has to be Qt::WidgetShortcut. The default window context would catch Enter while the focus is in another control. Auto-repeat goes off so that holding the key does not write the phrase repeatedly. currentItem() can be null, for example in an empty list; pick() takes a pointer and has to ignore null, which is worth confirming with a test. The shortcut consumes Enter, so I still have to check that the main window has no competing Enter shortcut of its own.

Suppose the quality list holds "Cotton" and "Wool", with "Wool" current and the list focused. Today Enter never reaches the writer; afterwards the writer gets "Wool" once. A double-click on "Cotton" calls pick() once both before and after. A test should pin down both keys on both sides, the single call for a double-click, and that Enter in an entry box picks nothing.

@@ -3,8 +3,8 @@
  * apart by a PhraseList value. The constructor sets the control pointers through that table, and
  * the later list and text calls find their controls through side(). A click stays inside the panel
  * and copies the phrase to the removal box, while the two buttons only send signals. A
- * double-click runs through pick(), which does nothing until setFieldWriter() has given that side
- * a writer.
+ * double-click, or Enter on the list, runs through pick(), which does nothing until
+ * setFieldWriter() has given that side a writer.
  */
 #include "windows/PhrasePanels.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace windows {
 
@@ -90,6 +91,17 @@
                 });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, which](const QListWidgetItem* item) { pick(which, item); });
+        // Enter picks the current item as a double-click does. itemActivated is no substitute: in
+        // many styles a double-click sends it too, and the phrase would be picked twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus; Enter elsewhere keeps its meaning.
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down picks once.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    [this, which, list] { pick(which, list->currentItem()); });
+        }
     }
     // As the load leaves them.
     Frame2->hide();
